Presenter mode is awkward for a coach standing in front of the team. The paging buttons of a presentation remote send Page Down and Page Up, which do nothing, and the picture cannot be put away while the coach talks.

Page Down and Page Up should step like → and ←. B or the full stop should turn the whole screen black, pointer included, and pause a running playback. From black, any presenter key should just bring the picture back without doing anything else, except Esc, which still leaves. The on-screen key help and the accessible texts should mention the black screen.

The need follows from how `keyPressEvent` reads the keyboard today. Its switch knows Escape, the left and right arrows, Space, Home, End, 1, 2, 3, L and V, and everything else sets `handled` to false and goes to `QWidget::keyPressEvent`. Presentation remotes usually act as small keyboards that send Page Down, Page Up and, for their blanking button, a full stop or B. All four land in the default branch, so such a remote does nothing here.

A concrete case: the coach stands at step index 1 of a four-step tactic and presses the forward button. Under the present lines `Qt::Key_PageDown` reaches `default`, `store_.next()` is not called and the step stays at 1. With the new mapping the same key means the same as `Qt::Key_Right`, so `store_.next()` runs exactly as it does for the arrow.

I could add the new keys as extra case labels in the existing switch, but the black screen needs to know whether a key belongs to the presenter before any command runs. A second list of keys for that question would drift away from the first. So I split the work in two: `commandFor` turns a key into a `KeyCommand` or nothing, and the switch in `keyPressEvent` works on commands. Aliases then live in one place, and "does the presenter use this key" is simply whether the optional holds a value.

With that split, an unknown key can go to `QWidget::keyPressEvent` at the very start, and the `handled` flag has no purpose any more. The one side effect that such a key had before was assigning `wasPlaying_` from the store. `storeChanged` already does that on every animation change, so skipping it for a key that commands nothing should make no difference.

The black screen itself has to cover the board, the caption and the key overlay alike. Hiding those three widgets would make the layout rearrange itself and would still leave the view's own background colour on screen. A child widget that lies above the layout is simpler: nothing underneath moves, and bringing the picture back is a single `hide()`. It paints plain black instead of a `StudioStyle` colour, because black is the point in the light and the dark appearance alike.

Because the curtain is outside the layout, it must follow the view's size by itself. The view is created before it goes full screen, so the size at construction is not the final one. I let `BlackCurtain` install itself as an event filter on its parent and take over the parent's rectangle on each `QEvent::Resize`. That keeps the sizing inside the curtain, and the view needs no resize handler of its own.

The class declaration lives in a header that I want to leave alone, so the black state needs a home without a new member. The curtain's own hidden flag serves well: `isBlack` finds the child by its object name and asks `isHidden()`. I use that and not `isVisible()`, because `isVisible()` is also false while the window itself is not shown. One record of the state also means that no flag can disagree with the widget.

Turning the screen black should not let the tactic run on unseen, so the blackout command calls `store_.pause()` when `playing()` is true. This happens while `commanding_` is set, so `storeChanged` does not mistake the pause for a run that reached its end. Playback does not resume when the picture returns. The coach presses Space once more when the players are looking, which seems better than movement starting at the moment the picture comes back.

There is one gap around looping. When a run ends with the loop on, the restart is queued through the event loop, and B can arrive before the queued call runs. At that moment `playing()` is false, so there is nothing to pause, and the restart would then play under the black. The queued lambda already checks `loop_`, `playing()` and `leaving_` again when it runs, so the black screen belongs in that same condition.

What the other keys do on a black screen is a real choice. If → both showed the picture and stepped, a coach who only wants the picture back would skip a step, and V or L would change something unseen. So a presenter key on a black screen only lifts the curtain, and the next press has its usual meaning. Esc is the exception, because it should always be the way out. Keys that the presenter does not use, a lone Shift for example, leave the screen black.

As an example, take playback at normal speed with the loop off and the flat board, and press B. Today the key is ignored, playback continues and the overlay's state reads "速度 1× · 循环 关 · 2D". Afterwards playback pauses, the curtain shows and the state becomes "速度 1× · 循环 关 · 2D · 黑屏". Pressing → then hides the curtain, drops the suffix and sends nothing to the store; a second → calls `store_.next()`.

A held key needs care as well, since auto-repeat delivers many presses. B acts as a toggle, so holding it would flash the screen between black and picture. I ignore repeated presses of the blackout command in both directions. An arrow that is held after it has lifted the curtain starts stepping once its repeats arrive, which is what a held arrow does anyway, so I leave that alone.

The pointer would spoil a black screen, so the blackout command hides it at once, and `pointerMoved` returns early while the curtain is shown. The curtain is transparent for mouse events like the other children, so the first move after the picture is back still reaches the view and shows the pointer. A hide countdown that was already running can only hide a pointer that is hidden already, so it needs no cancelling. For the texts, the overlay's key line and the view's accessible description name B. The full stop and the page keys are left out of that help, because remote users press buttons rather than read key names.

Tests should pin down that Page Down and Page Up move the step as the arrows do, and that both B and the full stop show the curtain and pause a run. They should check that →, Space and B on a black screen change neither step nor playback, that Esc leaves, and that a repeated B does not toggle. Two more cases are worth having: a loop restart queued just before B must not start playing, and `pointerHidden()` stays true through mouse moves on black and turns false on the first move afterwards. The curtain's size should be compared with the view's after a resize.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/presenter/presenter_view.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,12 +9,80 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "ui/pitch/board_view.h"
 #include "ui/style/studio_style.h"
 
 namespace vantrel {
 
 namespace {
+
+// What a key asks of the presentation.
+enum class KeyCommand {
+    leave, next, previous, play, first, last,
+    halfSpeed, normalSpeed, doubleSpeed, loop, projection, blackout,
+};
+
+// The command of a key; absent for a key the presenter does not use. A presentation remote sends
+// Page Down and Page Up for its paging buttons, and a full stop or B for its blanking button.
+std::optional<KeyCommand> commandFor(int key) {
+    switch (key) {
+        case Qt::Key_Escape: return KeyCommand::leave;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown: return KeyCommand::next;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp: return KeyCommand::previous;
+        case Qt::Key_Space: return KeyCommand::play;
+        case Qt::Key_Home: return KeyCommand::first;
+        case Qt::Key_End: return KeyCommand::last;
+        case Qt::Key_1: return KeyCommand::halfSpeed;
+        case Qt::Key_2: return KeyCommand::normalSpeed;
+        case Qt::Key_3: return KeyCommand::doubleSpeed;
+        case Qt::Key_L: return KeyCommand::loop;
+        case Qt::Key_V: return KeyCommand::projection;
+        case Qt::Key_B:
+        case Qt::Key_Period: return KeyCommand::blackout;
+        default: return std::nullopt;
+    }
+}
+
+QString curtainName() { return QStringLiteral("presenterCurtain"); }
+
+// The black screen: covers the board, the caption and the overlay while the coach talks. It lies
+// above the layout, not in it, so nothing underneath moves, and it follows the view's size by
+// itself. Black in both appearances, so it takes no colour from StudioStyle.
+class BlackCurtain final : public QWidget {
+public:
+    explicit BlackCurtain(QWidget* view) : QWidget(view) {
+        setObjectName(curtainName());
+        setAccessibleName(QStringLiteral("黑屏"));
+        setAccessibleDescription(QStringLiteral("按 B 恢复画面，Esc 退出演示模式"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        hide();   // explicitly, so showing the view does not show it
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+    }
+};
+
+// The curtain the view's constructor made.
+QWidget* curtainOf(const QWidget* view) {
+    return view->findChild<QWidget*>(curtainName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the screen is black; the curtain's own state is the only record of it.
+bool isBlack(const QWidget* view) { return !curtainOf(view)->isHidden(); }
 
 // Maps a playback factor to one of the three labels the 1, 2 and 3 keys set, using thresholds
 // between those values: 0.5 reads "0.5×", 2.0 reads "2×", and anything from 0.75 to 1.5 inclusive,
@@ -39,7 +108,7 @@
     setObjectName(QStringLiteral("presenter"));
     setWindowTitle(QStringLiteral("演示模式"));
     setAccessibleName(QStringLiteral("演示模式"));
-    setAccessibleDescription(QStringLiteral("← → 切换阶段，空格播放或暂停，Esc 退出演示模式"));
+    setAccessibleDescription(QStringLiteral("← → 切换阶段，空格播放或暂停，B 黑屏，Esc 退出演示模式"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 
@@ -70,6 +139,9 @@
     // The overlay lets the pointer through as well, so a move over any child still reaches
     // mouseMoveEvent and shows a hidden pointer.
     overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made last, so it lies over the other children; this view owns it. Moves pass through it too,
+    // but pointerMoved keeps the pointer hidden while it is shown.
+    new BlackCurtain(this);
 
     // Seeds the edge check in storeChanged: a run counts as ended only when playing goes from true
     // to false.
@@ -122,33 +194,48 @@
 }
 
 void PresenterView::keyPressEvent(QKeyEvent* event) {
+    const std::optional<KeyCommand> command = commandFor(event->key());
+    // Keys without a command get QWidget's default handling and leave a black screen black.
+    if (!command) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key must not flash the screen between black and the picture.
+    if (*command == KeyCommand::blackout && event->isAutoRepeat()) return;
+    // On a black screen a key only brings the picture back, so nothing changes unseen; Esc still
+    // leaves.
+    if (isBlack(this) && *command != KeyCommand::leave) {
+        curtainOf(this)->hide();
+        refreshOverlay();
+        return;
+    }
     const int steps = static_cast<int>(store_.tactic().steps.size());
-    bool handled = true;
     // Marks changes a key caused, so storeChanged never takes them for a run that played through
     // to its end.
     commanding_ = true;
-    switch (event->key()) {
-        case Qt::Key_Escape: leave(); break;
-        case Qt::Key_Right: store_.next(); break;
-        case Qt::Key_Left: store_.previous(); break;
-        case Qt::Key_Space: store_.play(); break;
-        case Qt::Key_Home: store_.selectStep(0); break;
-        case Qt::Key_End: store_.selectStep(steps - 1); break;
-        case Qt::Key_1: store_.setPlaybackSpeed(0.5); break;
-        case Qt::Key_2: store_.setPlaybackSpeed(1.0); break;
-        case Qt::Key_3: store_.setPlaybackSpeed(2.0); break;
-        case Qt::Key_L: loop_ = !loop_; break;
-        case Qt::Key_V: setMode3D(!showing3D_); break;
-        default: handled = false; break;
+    switch (*command) {
+        case KeyCommand::leave: leave(); break;
+        case KeyCommand::next: store_.next(); break;
+        case KeyCommand::previous: store_.previous(); break;
+        case KeyCommand::play: store_.play(); break;
+        case KeyCommand::first: store_.selectStep(0); break;
+        case KeyCommand::last: store_.selectStep(steps - 1); break;
+        case KeyCommand::halfSpeed: store_.setPlaybackSpeed(0.5); break;
+        case KeyCommand::normalSpeed: store_.setPlaybackSpeed(1.0); break;
+        case KeyCommand::doubleSpeed: store_.setPlaybackSpeed(2.0); break;
+        case KeyCommand::loop: loop_ = !loop_; break;
+        case KeyCommand::projection: setMode3D(!showing3D_); break;
+        case KeyCommand::blackout:
+            // Playback must not run on unseen; Space plays on once the picture is back.
+            if (store_.playing()) store_.pause();
+            curtainOf(this)->show();
+            pointerHidden_ = true;
+            setCursor(Qt::BlankCursor);
+            break;
     }
     commanding_ = false;
     // Taken after the command so the next notification compares against the state the key left.
     wasPlaying_ = store_.playing();
-    // Unhandled keys get QWidget's default handling; the overlay is redrawn only for handled ones.
-    if (!handled) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
     refreshOverlay();
     // The question is asked by the workspace underneath.
     if (store_.showingStageSaveConfirmation()) leave();
@@ -167,9 +254,9 @@
         // so the store has finished the command that ended the run.
         if (!commanding_ && loop_ && wasPlaying_ && !playing && last >= 1 && store_.stepIndex() == last) {
             QMetaObject::invokeMethod(this, [this] {
-                // Checked again when the queued call runs, since L, a new play or a close may have
-                // come in between.
-                if (loop_ && !store_.playing() && !leaving_) store_.play();
+                // Checked again when the queued call runs, since L, a new play, a black screen or a
+                // close may have come in between.
+                if (loop_ && !store_.playing() && !leaving_ && !isBlack(this)) store_.play();
             }, Qt::QueuedConnection);
         }
         wasPlaying_ = playing;
@@ -193,10 +280,12 @@
 }
 
 void PresenterView::refreshOverlay() {
-    const QString state = QStringLiteral("速度 %1 · 循环 %2 · %3")
-                              .arg(speedText(store_.playbackSpeed()), loop_ ? QStringLiteral("开") : QStringLiteral("关"),
-                                   showing3D_ ? QStringLiteral("3D") : QStringLiteral("2D"));
-    const QString keys = QStringLiteral("← → 阶段 · 空格 播放/暂停 · Home/End 首尾 · 1/2/3 速度 0.5×/1×/2× · L 循环 · V 2D/3D · Esc 退出");
+    QString state = QStringLiteral("速度 %1 · 循环 %2 · %3")
+                        .arg(speedText(store_.playbackSpeed()), loop_ ? QStringLiteral("开") : QStringLiteral("关"),
+                             showing3D_ ? QStringLiteral("3D") : QStringLiteral("2D"));
+    // The curtain covers the overlay, but assistive technology can still read its name.
+    if (isBlack(this)) state += QStringLiteral(" · 黑屏");
+    const QString keys = QStringLiteral("← → 阶段 · 空格 播放/暂停 · Home/End 首尾 · 1/2/3 速度 0.5×/1×/2× · L 循环 · V 2D/3D · B 黑屏 · Esc 退出");
     overlay_->setText(state + QLatin1Char('\n') + keys);
     overlay_->setAccessibleName(state);
     overlay_->setAccessibleDescription(keys);
@@ -208,6 +297,8 @@
 }
 
 void PresenterView::pointerMoved() {
+    // Moves over a black screen do not count: the first one after it shows the pointer again.
+    if (isBlack(this)) return;
     if (pointerHidden_) {
         pointerHidden_ = false;
         unsetCursor();
